Two Write tests can pass although the store's own save was never updated: the one for a store without a cloud folder, and the one for a store named by hand. Both should fail when that save, or in the named-store case any copy of its header, is left stale.

The test of the store without a cloud folder writes cash 9 and the name "Nine", reads the rows back and compares only row 1, the header. Its comment says that the save is row 0, but nothing looks at that row. The `changedFiles` check does not help, because the save and the header are in the same file, so a change to either one names that file. The named-store test has a similar hole. It calls `ReadSlot` and then searches the text of `Cloud("slot_1")`, but `ReadSlot` returns the cloud's copy where there is one. Both checks therefore look at the same copy, and the store that the player named is not checked after the Write.

Suppose a faulty Write updates the header in row 1 and leaves row 0 at cash 70000. The present lines accept this, while the new comparison of row 0 expects cash 9 and the name "Nine" and fails. Suppose another faulty Write puts 31 into the cloud's files and leaves the store at 70000. `ReadSlot` still gives "31" and the search still finds `"cash":31`, so the present test passes. With the new lines, `StoreValue("slot_1")` has to equal the save with cash 31, and the test fails.

I compare whole texts built with `Replaced` instead of searching for a fragment, because equality also catches an unwanted change elsewhere in the save. It covers what the search in the cloud's text covered, so that check becomes stricter. I keep the `ReadSlot` check, since it pins down what the game would load. Asking `ReadSlot` about the store alone would mean passing it a location without a cloud folder, and it would give the field values, not the whole text; `StoreValue` reads the store directly.

The header needs the same care in the named-store test, so I also compare the store's plain header and the header inside both `general` copies. Those copies should keep their own versions, 320 in the store and 321 in the cloud, and the date should stay `kDate`, because a Write changes only the cash here. In the other test the row order is already relied on for the header, so reading row 0 adds no new assumption. The comment there has to say that both rows are converted from UTF-16LE. Only expectations change, so the program's behaviour is untouched.

@@ -192,8 +192,12 @@
       WriteSlot({store, std::nullopt}, Slot::k1, CashAndName("9", "Nine"), dir.File("backups"));
   EXPECT_EQ(written.changedFiles, std::vector<std::string>{store});
   const std::vector<StoreRow> rows = ReadAllRows(store);
-  // Row 1 is the header, planted second; the save is row 0. Values are kept as UTF-16LE, so they
-  // are converted before being compared with the UTF-8 text.
+  // Row 0 is the save, planted first; row 1 is its header. Both are checked, as the one file named
+  // above would be reported even if only one of them had changed. Values are kept as UTF-16LE, so
+  // they are converted before being compared with the UTF-8 text.
+  EXPECT_EQ(ConvertText(*rows.at(0).value, "UTF-16LE", "UTF-8"),
+            Replaced(Replaced(kSave, R"("cash":70000)", R"("cash":9)"), R"("name":"Studio")",
+                     R"("name":"Nine")"));
   EXPECT_EQ(ConvertText(*rows.at(1).value, "UTF-16LE", "UTF-8"),
             Replaced(Replaced(Header(kDate), R"("cash":70000)", R"("cash":9)"),
                      R"("name":"Studio")", R"("name":"Nine")"));
@@ -432,7 +436,15 @@
   EXPECT_EQ(named.cloudNote, std::nullopt);
   WriteSlot(named, Slot::k1, Cash("31"), tree->Backups());
   EXPECT_EQ(ReadSlot(tree->Location(), Slot::k1).values[kCashField], "31");
-  EXPECT_NE(tree->Cloud("slot_1").find(R"("cash":31)"), std::string::npos);
+  // The read above takes the cloud's copy, so it says nothing of the store that was named. Each
+  // copy is therefore compared by itself, the save first and then its header.
+  const std::string newSave = Replaced(kSave, R"("cash":70000)", R"("cash":31)");
+  const std::string newHeader = Replaced(Header(kDate), R"("cash":70000)", R"("cash":31)");
+  EXPECT_EQ(tree->StoreValue("slot_1"), newSave);
+  EXPECT_EQ(tree->Cloud("slot_1"), newSave);
+  EXPECT_EQ(tree->StoreValue("1"), newHeader);
+  EXPECT_EQ(tree->StoreValue("general"), General(newHeader, 320));
+  EXPECT_EQ(tree->Cloud("general"), General(newHeader, 321));
 
   // From another home the store is no Steam install's own: it stands alone, and the note says so.
   const Environment noSteam = test::HomeAt(tree->dir().path() / "elsewhere");
